Text drawn through the GDI layer should stand where the font puts it, whatever characters it holds. Today the baseline of a string depends on the fonts its glyphs come from, so a label that mixes Latin and Chinese can sit higher or lower than a purely Latin one drawn at the same y. On monochrome bitmaps, anything that reaches outside the text cell, such as the overhang of an italic letter, is also cut off, although the same text in colour keeps it. Please fix both. Measured sizes, the opaque background and clipping to the DrawText rectangle must stay as they are.

There are two symptoms here, and they share a cause. The layer reports one cell for a piece of text, but the glyphs are not placed by that cell. `DrawGbkText` takes the cell height from `CellHeight`, which depends only on the font choice. It then moves to `(x, y)` and calls `pango_cairo_show_layout`, which puts the top of the layout's logical rectangle at that point. The top of that rectangle depends on the text itself.

Pango builds a line from runs, and each run brings the ascent of the font that supplied its glyphs. The line's ascent is the largest of them. When a Latin face has no Chinese glyphs, the fallback font supplies them, and its ascent can be larger than the requested face's. The baseline of the whole line then moves down, and the Latin letters in it move too. GDI places text by the ascent of the selected font, so the position of an `H` should not depend on its neighbours.

Suppose the requested face has an ascent of 18.5 pixels at some size and the fallback font has 19.25. Today `Hx` drawn at y = 100 has its baseline at 118.5, while `Hx焊` drawn at the same y has it at 119.25. If the offset is corrected by the difference, which is -0.75 pixel or -768 Pango units, both baselines are at 118.5. These metrics are only an illustration, and the real difference depends on the installed fonts and the size.

The ascent I need is already read inside `CellHeight`, where it is added to the descent and then lost. I keep both values in a small struct in Pango units, and let the struct answer the height in pixels with the same division by `PANGO_SCALE`. The positive-height branch of `ChoiceOf` therefore gets the same number as before, and so does the rounded cell height that callers receive. Em sizes and measurements do not change.

The correction is the font's ascent minus `pango_layout_get_baseline`. Both are integers in Pango units, so nothing is rounded before the offset reaches cairo as a double. For text that the requested face covers on its own, the two values should agree or nearly so, because they describe the same font. Ordinary Latin labels should therefore stay where they are, and the visible movement is confined to text with fallback glyphs.

Another way would be to draw only the first layout line, at an explicit baseline, with `pango_cairo_show_layout_line`. I decide against it because `DrawGbkText` currently shows the whole layout, including further paragraphs if the text contains a line break. A caller may depend on that. Shifting the whole layout fixes the first baseline and leaves the distance between the layout's own lines alone.

I also considered enlarging the cell to the tallest fallback font, but that would change the reported sizes. Callers measure first and then position: the weld icons centre `无` from its extent, and the direct screen sizes its output from `GetTextExtentPoint32A`. The extent has to remain the advance width and the cell height of the selected font. The glyphs have to fit that cell, and the cell must not grow with the text.

The second symptom is in the monochrome branch of `DrawDcText`. It creates an A8 mask of exactly `size.cx` by `size.cy`, draws the text at (0, 0) and copies only pixels inside the cell. The advance width is not a bound on ink: an italic letter can lean past its right edge, and a glyph with a negative left bearing starts before its left edge. The colour branch draws straight onto the target with no such limit, so the same call gives different shapes on the two kinds of bitmap.

For example, take text with an advance width of 40 whose ink runs from column 1 to column 43, exclusive. The present mask has 40 columns, so the ink in columns 40, 41 and 42 never reaches the bitmap. With a mask built from the ink extents plus one pixel on each side, the box runs from 0 to 44 and those three columns are copied. If the ink began at column -2 instead, the box would start at -3 and the text would be drawn into the mask at x = 3.

The baseline fix makes the mask more important. Once a tall fallback glyph stands on the font's own baseline, its top may lie slightly above the cell, where the present mask would cut it. The ink rectangle therefore has to include the same vertical shift before it is converted to pixels. `pango_extents_to_pixels` rounds its first argument outwards, which suits ink. The extra pixel covers the case where cairo snaps a glyph to a nearby position, and it also keeps the mask non-empty for text made only of spaces.

Layout, shift, size and ink belong together, so I compute them in one helper that both `DrawGbkText` and `DrawDcText` use. If the ink were derived separately in `DrawDcText`, the two could drift apart, and then the mask would be cut at the wrong place. The helper hands the layout to its caller, which unrefs it as the present code does.

Clipping needs two intersections now, one for the background cell and one for the glyph box. The fill keeps to the cell, because an opaque background covers the cell and not the overhang. With a clip rectangle, the monochrome copy runs over the glyph box cut to that rectangle, which matches what `cairo_clip` does in colour. I keep the early return for a cell that does not meet the clip rectangle, since it also stops an empty or inverted rectangle from reaching cairo. Without a clip, pixels may now fall just outside the cell and even off the bitmap. Text can already run over an edge today, so `gdi::PutPixel` probably discards such pixels, but that is worth checking.

One effect is noticeable beyond italics. If a string passed to `TextOutA` contains a line feed, Pango puts the rest on a second line below the cell. Colour targets show that line today and monochrome ones do not; afterwards both show it. In `DrawTextA`, lines that are split at line breaks advance by one whole cell, and with the shift their baselines are also one cell apart, even when only some of them contain Chinese.

A test for the baseline should compare two drawings and not fixed pixel rows, because font versions differ. It can draw `H` and `H焊` at the same y in a Latin face and check that the bottom row of the `H` is the same in both. A monochrome test can draw an overhanging italic letter and look for black pixels past `cx`, then repeat it through `DrawTextA` with a rectangle of the measured size and expect none outside. It is also worth asserting that the extents of mixed text still have the same height as those of Latin text in the same font.

@@ -1,6 +1,7 @@
 // Text: GBK decoded with iconv and drawn with pango over a private font configuration that
 // holds only the fonts the layer maps GDI faces to. Negative heights are character heights in
-// pixels, positive ones cell heights; weights from 600 are bold.
+// pixels, positive ones cell heights; weights from 600 are bold. Text stands on the baseline of
+// the font asked for, also when another font supplies some of its glyphs.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -88,14 +89,20 @@
   return layout;
 }
 
-// Cell height of a font (ascent plus descent) at an em size.
-double CellHeight(const FontChoice& choice) {
+// The cell of a font at an em size: its reach above and below the baseline, in Pango units.
+struct CellMetrics {
+  int ascent = 0;
+  int descent = 0;
+  // Ascent plus descent in pixels.
+  double Height() const { return (ascent + descent) / static_cast<double>(PANGO_SCALE); }
+};
+
+CellMetrics CellOf(const FontChoice& choice) {
   PangoLayout* layout = NewLayout(nullptr, choice, "X");
   PangoContext* ctx = pango_layout_get_context(layout);
   PangoFontDescription* d = pango_font_description_copy(pango_layout_get_font_description(layout));
   PangoFontMetrics* m = pango_context_get_metrics(ctx, d, nullptr);
-  double cell =
-      (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / static_cast<double>(PANGO_SCALE);
+  const CellMetrics cell{pango_font_metrics_get_ascent(m), pango_font_metrics_get_descent(m)};
   pango_font_metrics_unref(m);
   pango_font_description_free(d);
   g_object_unref(layout);
@@ -113,12 +120,40 @@
     choice.em = -height;
   } else if (height > 0) {
     choice.em = height;
-    double cell = CellHeight(choice);
+    double cell = CellOf(choice).Height();
     if (cell > 0) choice.em = height * height / cell;
   } else {
     choice.em = 12;
   }
   return choice;
+}
+
+// A text laid out and placed in the cell of its font.
+struct PlacedText {
+  PangoLayout* layout = nullptr;  // the caller unrefs it
+  int shift = 0;                  // from the cell's top down to the layout's top, in Pango units
+  SIZE size{0, 0};                // advance width and cell height, in pixels
+  RECT ink{0, 0, 0, 0};           // what the glyphs may touch, in pixels from the cell's corner
+};
+
+// Lays out GBK text. A fallback font with a larger ascent moves the baseline of a layout down;
+// the shift takes that back, so that the first baseline is where the font itself has it.
+PlacedText PlaceText(cairo_t* cr, HFONT font, const std::string& text_gbk) {
+  const FontChoice choice = ChoiceOf(gdi::FindObject(font));
+  const CellMetrics cell = CellOf(choice);
+  PlacedText placed;
+  placed.layout = NewLayout(cr, choice, GbkToUtf8(text_gbk));
+  placed.shift = cell.ascent - pango_layout_get_baseline(placed.layout);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(placed.layout, nullptr, &logical);
+  placed.size = SIZE{logical.width, static_cast<LONG>(std::lround(cell.Height()))};
+  PangoRectangle ink;
+  pango_layout_get_extents(placed.layout, &ink, nullptr);
+  ink.y += placed.shift;
+  pango_extents_to_pixels(&ink, nullptr);
+  // One pixel more on each side: cairo may snap a glyph to a nearby position.
+  placed.ink = RECT{ink.x - 1, ink.y - 1, ink.x + ink.width + 1, ink.y + ink.height + 1};
+  return placed;
 }
 
 }  // namespace
@@ -147,49 +182,56 @@
 }
 
 SIZE DrawGbkText(cairo_t* cr, HFONT font, double x, double y, const std::string& text_gbk, bool draw) {
-  FontChoice choice = ChoiceOf(gdi::FindObject(font));
-  PangoLayout* layout = NewLayout(cr, choice, GbkToUtf8(text_gbk));
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  SIZE size{logical.width, static_cast<LONG>(std::lround(CellHeight(choice)))};
+  PlacedText placed = PlaceText(cr, font, text_gbk);
   if (draw && cr) {
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-  }
-  g_object_unref(layout);
-  return size;
+    cairo_move_to(cr, x, y + placed.shift / static_cast<double>(PANGO_SCALE));
+    pango_cairo_show_layout(cr, placed.layout);
+  }
+  g_object_unref(placed.layout);
+  return placed.size;
 }
 
 namespace {
 
+// The common part of two rectangles; left >= right or top >= bottom when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // Draws text of a DC at (x, y): the cell filled when OPAQUE, glyphs in the text colour
-// (grey anti-aliasing; a half-coverage threshold on monochrome bitmaps); only inside clip when
-// one is given.
+// (grey anti-aliasing; a half-coverage threshold on monochrome bitmaps), also where they reach
+// out of the cell; only inside clip when one is given.
 SIZE DrawDcText(gdi::Dc* dc, int x, int y, const std::string& text, const RECT* clip = nullptr) {
   HFONT font = reinterpret_cast<HFONT>(dc->font);
-  SIZE size = DrawGbkText(nullptr, font, 0, 0, text, false);
+  const PlacedText placed = PlaceText(nullptr, font, text);
+  g_object_unref(placed.layout);
+  const SIZE size = placed.size;
   RECT cell{x, y, x + size.cx, y + size.cy};
   if (clip) {
-    cell = RECT{std::max(cell.left, clip->left), std::max(cell.top, clip->top), std::min(cell.right, clip->right),
-                std::min(cell.bottom, clip->bottom)};
+    cell = Intersect(cell, *clip);
     if (cell.left >= cell.right || cell.top >= cell.bottom) return size;
   }
   if (dc->bk_mode == OPAQUE)
     gdi::FillPixels(dc->target, cell.left, cell.top, cell.right, cell.bottom, gdi::Effective(dc, dc->bk_color));
   if (gdi::IsMonochrome(dc)) {
+    // The mask covers the ink, which may be wider or taller than the cell.
+    const RECT& ink = placed.ink;
+    const RECT box{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
+    const RECT shown = clip ? Intersect(box, *clip) : box;
     cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, std::max<int>(size.cx, 1), std::max<int>(size.cy, 1));
+        cairo_image_surface_create(CAIRO_FORMAT_A8, ink.right - ink.left, ink.bottom - ink.top);
     cairo_t* cr = cairo_create(mask);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    DrawGbkText(cr, font, 0, 0, text, true);
+    DrawGbkText(cr, font, -ink.left, -ink.top, text, true);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
     COLORREF c = gdi::Effective(dc, dc->text_color);
-    for (int yy = cell.top - y; yy < cell.bottom - y; ++yy)
-      for (int xx = cell.left - x; xx < cell.right - x; ++xx)
-        if (data[yy * stride + xx] >= 128) gdi::PutPixel(dc->target, x + xx, y + yy, c);
+    for (int yy = shown.top; yy < shown.bottom; ++yy)
+      for (int xx = shown.left; xx < shown.right; ++xx)
+        if (data[(yy - box.top) * stride + (xx - box.left)] >= 128) gdi::PutPixel(dc->target, xx, yy, c);
     cairo_surface_destroy(mask);
   } else {
     cairo_t* cr = cairo_create(dc->target);
